The dialog tests in this file can mislead. If a command never opens its dialog, closing the review, applying with nothing ticked and the calculator without prefill still pass, although nothing was checked. The queued handler also stays pending and may act on a later test's dialog. In the opposite case, a handler that stops early, or a modal dialog opened where none is expected, blocks the run. Each of these should be an ordinary failure of the test concerned, and the run should go on. Existing checks must stay as strict as they are.

The dialog tests rest on `quando_aperto`, which queues a function before a blocking command and runs it once a visible window of the wanted type exists. It looks at once and then retries every 10 ms, up to 200 times. When the tries run out it simply stops, and its own comment says the search ends without a failure. The helper therefore knows that something went wrong and tells nobody.

The more common case is quieter still. The search advances only while an event loop runs. If a command returns without opening its dialog, there is probably no loop at all, so not even the first look happens before the test ends. Any check written inside the handler is then skipped, and the result depends on what the test checks afterwards.

Three tests have outer checks that hold just as well without a dialog. `ReviewCloseWritesNothing` expects 0 from `_conferma_campi` and no country on the record, which is exactly what a review that never opened would give. `CheckerNothingTickedClosesQuietly` expects no prompts and an unmarked log, which an untouched log also satisfies. `CalculatorWithoutPrefillWaits` has every one of its checks inside the handler.

Take the calculator test with a command that returns immediately. Under the present lines the handler never compares "0 km" or the "0.0°  (N)" bearing, and the test passes. With a `visto` flag set by the handler and checked after `apri_calcolatore_distanza()`, the flag is still false and the test fails where the fault is. `CheckerEmptyAndClean` already declares such a flag, so I follow that convention rather than bring in a second one.

The checker test has a second empty path. Its loop runs from 0 to `n_proposte()`, so with no proposals it clears nothing and compares nothing. The record has the satellite RS-44 and no propagation mode, which the checker treats as something it can fill in, so at least one proposal is expected. I assert that the count is above 0 before the loop and that `spuntate()` is empty after it, so that the name of the test is really what it shows.

The leftover timer is a separate problem. A handler that never ran remains queued when its test ends, and the next event loop, probably in another test, picks up the search. If that test opens the same type of dialog, the old function acts on it. Many handlers capture by reference, including the flags I am adding, so the old function would also write to locals that are gone. One missing dialog could then show up as a confusing failure elsewhere.

To stop this, `quando_aperto` remembers the `TestInfo` that is current when it is called, and each try compares it with the current one before doing anything else. If they differ, the try returns without running the handler and without queuing another timer. I leave out a failure message there, because it would be charged to whichever test happens to be running. The test that missed its dialog has its own flag or its own later checks to report it.

Another option is to return a guard object from `quando_aperto` that cancels the search and checks the outcome when it is destroyed. It is tidy, but every caller would have to keep the object in a variable, and a call that ignored it would cancel its own search straight away. Comparing the test leaves every existing call as it is. Its one limit is that a repeated run of the same test has the same `TestInfo`, which matters only after that test has already missed its dialog.

Running out of tries within the same test becomes a failure that names the dialog class. This covers a command that keeps an event loop going but never shows the expected window. The number of tries and the interval stay the same, so a slow dialog gets the same two seconds as today. The flags remain necessary, since this message can appear only if the loop runs at all.

The opposite fault is a dialog that stays open. A fatal assertion inside a handler returns from the lambda only, so the line that closes the dialog is skipped and the modal command never comes back. After the handler returns, the helper now checks whether the dialog is still visible, records a failure and closes it. I hold it in a `QPointer`, because a handler is free to destroy the window. Closing it without a failure would be wrong, as a button that no longer closes its dialog would then pass unnoticed.

That check relies on the buttons closing their dialogs before `click()` returns. This is the usual behaviour of a directly connected slot that accepts or rejects a `QDialog`, and I expect it to hold for these dialogs. It also makes the new assertion on the proposal count safe to write as a fatal one: with a count of 0 the handler returns before it touches `btn_applica`, which can be null when the checker finds no problem, and the helper closes the window.

Two places expect no dialog, and their comments admit that a dialog opened by mistake would block. These are `ReviewWithoutRowsOpensNothing` and the empty log at the start of `CheckerEmptyAndClean`. Here I add a small class, `NonSiApre`, which owns a repeating 10 ms timer. If a window of its type becomes visible, it records a failure and closes the window, so `_conferma_campi({})` opening a review would give a named failure instead of a stuck run.

Its lifetime matters in `CheckerEmptyAndClean`, because the same test goes on to open a `DottoreSatDialog` on purpose. The guard therefore sits in an inner block around the first `apri_dottore_sat()` only, and the timer dies with it. Queuing a failing handler through `quando_aperto` would not work there, since it would still be waiting when the expected dialog appears. Both helpers need the same window search, so I move it into `finestra_visibile`, keeping the order of top-level windows first and then all widgets, with hidden instances skipped.

While the program behaves correctly, these tests should take the same path as before: the dialog opens, the handler runs and closes it, and the outer checks follow. No expected value changes and no check is dropped. The comments on `quando_aperto` and on the two cases without a dialog do have to change, because they describe silent expiry and blocking as normal. The cases worth pinning down are a closed review, a checker with its ticks cleared and a calculator without prefill, each of which must now prove that its dialog was really there.

@@ -39,35 +39,73 @@
 // its own pointer what a command wrote into it.
 QsoPtr rec(std::initializer_list<std::pair<QString, QString>> c) { return nuovo_qso(c); }
 
+// The first visible window of type D, null when there is none.
+template <class D>
+D* finestra_visibile() {
+    // Top-level windows are searched first, then every widget, so a dialog that is not top-level
+    // is found as well. A hidden instance does not count, which leaves out a dialog that is built
+    // but not shown yet.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) return d;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// For a command that must open no modal window of type D: while this object lives, such a window
+// is a failure of the test and is closed, so the command returns instead of blocking.
+template <class D>
+class NonSiApre {
+public:
+    NonSiApre() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (D* d = finestra_visibile<D>()) {
+                ADD_FAILURE() << D::staticMetaObject.className() << " opened, none was expected";
+                d->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Runs `f` on the first visible window of type D once the event loop of a
 // modal window is running.
 template <class D>
 void quando_aperto(std::function<void(D*)> f) {
     // Call this before the command that opens the dialog: a modal command blocks, so `f` has to be
     // queued already and then runs inside the dialog's own event loop. `f` must also close the
-    // dialog, or the command under test does not return.
+    // dialog; one that it leaves open is a failure and is closed here, so that a fatal assertion
+    // inside `f` cannot block the command under test.
     auto prova = std::make_shared<std::function<void(int)>>();
     // Held by the pending timer only, so it goes with the last try.
     const std::weak_ptr<std::function<void(int)>> se_stesso = prova;
-    *prova = [f, se_stesso](int tentativi) {
-        // Top-level windows are searched first, then every widget, so a dialog that is not
-        // top-level is found as well. A hidden instance does not count, which leaves out a dialog
-        // that is built but not shown yet.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
-                f(d);
-                return;
+    const testing::TestInfo* const mio_test = testing::UnitTest::GetInstance()->current_test_info();
+    *prova = [f, se_stesso, mio_test](int tentativi) {
+        // A command that opened nothing leaves the search pending when its test ends. `f` may
+        // refer to locals of that test, so it must not run on a dialog of a later one.
+        if (testing::UnitTest::GetInstance()->current_test_info() != mio_test) return;
+        const QPointer<D> d = finestra_visibile<D>();
+        if (d) {
+            f(d.data());
+            if (d && d->isVisible()) {
+                ADD_FAILURE() << D::staticMetaObject.className() << " left open by its handler";
+                d->close();
             }
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
-                f(d);
-                return;
-            }
+            return;
+        }
+        // After 200 retries at 10 ms, about two seconds, the search ends with a failure. The tries
+        // pass only while an event loop runs, and a command that opens nothing may run none: a test
+        // whose other checks hold without the dialog sets a `visto` flag in `f` and checks it.
+        if (tentativi == 0) {
+            ADD_FAILURE() << D::staticMetaObject.className() << " did not open";
+            return;
+        }
         // Each retry gives the next timer a strong pointer. If the function held itself strongly
-        // it would keep itself alive forever. After 200 retries at 10 ms, about two seconds, the
-        // search ends without a failure, which is why several tests set a `visto` flag in `f` and
-        // check it afterwards.
-        if (auto p = se_stesso.lock(); p && tentativi > 0) QTimer::singleShot(10, [p, tentativi] { (*p)(tentativi - 1); });
+        // it would keep itself alive forever.
+        if (auto p = se_stesso.lock()) QTimer::singleShot(10, [p, tentativi] { (*p)(tentativi - 1); });
     };
     QTimer::singleShot(0, [prova] { (*prova)(200); });
 }
@@ -131,10 +169,11 @@
     EXPECT_EQ(log[0]->get(u"cont"), "EU");
 }
 
-// A record that already has its country gives no row, and neither does an empty list. No dialog
-// handler is queued here, so a dialog opened by mistake would block the test.
+// A record that already has its country gives no row, and neither does an empty list. A review
+// opened by mistake is reported and closed by the guard.
 TEST(ArricchimentoFinestra, ReviewWithoutRowsOpensNothing) {
     AmbienteFinestra a;
+    const NonSiApre<ConfermaCampiDialog> sorveglia;
     EXPECT_EQ(a.app._conferma_campi({rec({{"call", "IK2ABC"}, {"country", "Italy"}})}), 0);
     EXPECT_EQ(a.app._conferma_campi({}), 0);
 }
@@ -182,8 +221,14 @@
 TEST(ArricchimentoFinestra, ReviewCloseWritesNothing) {
     AmbienteFinestra a;
     QsoList l{rec({{"call", "IK2ABC"}})};
-    quando_aperto<ConfermaCampiDialog>([](ConfermaCampiDialog* d) { d->btn_chiudi->click(); });
+    bool visto = false;
+    quando_aperto<ConfermaCampiDialog>([&](ConfermaCampiDialog* d) {
+        visto = true;
+        d->btn_chiudi->click();
+    });
     EXPECT_EQ(a.app._conferma_campi(l), 0);
+    // 0 is also the answer when no review opens, so the flag tells the two apart.
+    EXPECT_TRUE(visto);
     EXPECT_FALSE(l[0]->contiene(u"country"));
 }
 
@@ -382,9 +427,12 @@
 TEST(ArricchimentoFinestra, CheckerEmptyAndClean) {
     AmbienteFinestra a;
     imposta_lingua("it");
-    // An empty log gives a warning and no dialog; no handler is queued yet, so an opened dialog
-    // would block here.
-    a.app.apri_dottore_sat();
+    // An empty log gives a warning and no dialog. The guard ends with the inner block, before the
+    // dialog that the second call is meant to open.
+    {
+        const NonSiApre<DottoreSatDialog> sorveglia;
+        a.app.apri_dottore_sat();
+    }
     EXPECT_EQ(a.prompt.conta("avviso"), 1);
     a.app.qsos_caricati = {rec({{"call", "A"}, {"sat_name", "QO-100"}, {"prop_mode", "SAT"}, {"band", "13CM"}})};
     bool visto = false;
@@ -465,7 +513,11 @@
     AmbienteFinestra a;
     a.app.qsos_caricati = {rec({{"call", "x"}, {"sat_name", "RS-44"}})};
     a.app._log_modificato = false;
-    quando_aperto<DottoreSatDialog>([](DottoreSatDialog* d) {
+    bool visto = false;
+    quando_aperto<DottoreSatDialog>([&](DottoreSatDialog* d) {
+        visto = true;
+        // Without a proposal the loop below would check nothing.
+        ASSERT_GT(d->modello->n_proposte(), 0);
         // a click on each tick box clears it
         for (int i = 0; i < d->modello->n_proposte(); ++i) {
             const QRect r = d->lista->visualRect(d->modello->indice_proposta(i));
@@ -474,9 +526,12 @@
             QTest::mouseClick(d->lista->viewport(), Qt::LeftButton, {}, DelegatoDottoreSat::rettangolo_spunta(r).center());
             EXPECT_FALSE(d->modello->spuntata(i));
         }
+        EXPECT_TRUE(d->modello->spuntate().isEmpty());
         d->btn_applica->click();
     });
     a.app.apri_dottore_sat();
+    // A checker that never opened would leave no prompt and no mark either.
+    EXPECT_TRUE(visto);
     EXPECT_TRUE(a.prompt.domande.isEmpty());
     EXPECT_FALSE(a.app._log_modificato);
 }
@@ -621,7 +676,9 @@
 TEST(ArricchimentoFinestra, CalculatorWithoutPrefillWaits) {
     AmbienteFinestra a;
     a.app.entry_details->setText("JN45");
+    bool visto = false;
     quando_aperto<CalcolatoreDistanzaDialog>([&](CalcolatoreDistanzaDialog* d) {
+        visto = true;
         EXPECT_EQ(d->lbl_distanza->text(), "—");
         // The same square in another letter case must give zero distance. The bearing then has no
         // real direction and reads 0.0°, north.
@@ -632,6 +689,8 @@
         d->reject();
     });
     a.app.apri_calcolatore_distanza();
+    // Every other check of this test is inside the handler.
+    EXPECT_TRUE(visto);
 }
 
 TEST(ArricchimentoFinestra, CompassArrowEndPoint) {
